When the folder for the instance socket is refused, the log always carries the same sentence: that it is not a private folder of this user in a folder only this user may change. That sentence is the same for a read-only disk, a symbolic link, a foreign owner or a loose mode, and a failure to create the folder is dropped silently. If both places are refused, the application does not start, and the user cannot tell what to repair. After the existing sentence, the log should state the cause that was found for each refused folder. Which folders are accepted must not change.

instanceFolder tries two candidates, one in the caches directory and one under .local/state in the home folder. For each it calls makeMissingFolders, then tests isPrivateFolder on the folder and isUnchangeableByOthers on its parent. If either test fails, it logs one fixed sentence containing the path. If both candidates fail, it logs a fault that says the application does not start, and returns std::nullopt.

The cause is lost in the helpers. isPrivateFolder joins an lstat call, a file type test, an owner test and two mode tests into one bool, and isUnchangeableByOthers does the same with stat. By the time the loop writes its message, it only knows that something was false. makeMissingFolders is worse in this respect: it returns void, ignores the result of mkdir, and also returns quietly when fs::exists reports an error. A folder that cannot be created is therefore reported as one that is not private, which sends the reader to look at permissions when the disk may be read-only.

This matters because a refusal can keep the application from starting. SingleInstance.cpp calls instanceFolder and gets an optional path back, so the log is probably the only place where the user can learn what happened. Each cause has a different remedy: a chmod for a loose mode, a different XDG_CACHE_HOME for a read-only mount, removing a link for a symbolic link. The message has to separate them.

I turn the two predicates into functions that return std::optional<std::string>: a reason when the folder is refused, and nothing when it passes. The names become whyNotPrivate and whyChangeableByOthers, so that an empty result reads naturally as approval. An enum of causes with a table of texts is the obvious alternative, but some reasons carry a value, such as an owner's user ID or the text of an errno, and nothing in the loop branches on the kind of cause. A string is all it needs. Logging inside the helpers would also work, but it would scatter one refusal over several records and mix the checks with reporting.

The decisions themselves must stay as they are, so I keep every condition and only split the conjunctions. In whyNotPrivate the order is the same as in the present expression: lstat, directory type, owner, access for others, access for the group. The one extra step is S_ISLNK before S_ISDIR. It refuses nothing new, because lstat does not follow the link and a link already fails S_ISDIR; it only lets the message say that the path is a symbolic link. In whyChangeableByOthers the owner may still be this user or user 0, and the write test is still left to writableByNobodyElse.

makeMissingFolders returns its reason in the same way, and it names the path that failed, since that may be a folder further out than the candidate. When an outer folder cannot be created, it returns that failure at once, because creating the inner one would fail as well and its "No such file or directory" would hide the real cause. An EEXIST from mkdir is not a failure here. Two launches may create the same folder at the same moment, and a dangling link also gives EEXIST. In both cases the checks that follow decide.

I do not let a failed creation refuse a folder by itself. The loop still accepts a folder purely on the two checks, so a folder that appears in the meantime is accepted as it is today. Only when a check refuses does the creation failure come into play, and then it takes precedence over the check's reason, because "cannot be made (Read-only file system)" tells the user more than the fact that lstat finds nothing.

Take a missing /mnt/cache/tovrin-instance, where /mnt/cache exists on a read-only file system. At present mkdir fails with EROFS, nobody looks at the result, lstat fails, and the log gives the fixed sentence. With the new code the same sentence is followed by ": /mnt/cache/tovrin-instance cannot be made (Read-only file system)". The loop then goes on to the second candidate, as it does now.

Take next an existing folder that belongs to this user and has mode 0755. The bits for others are 5, so status.st_mode & S_IRWXO is not zero, and isPrivateFolder returns false with the same fixed sentence as before. whyNotPrivate passes the type and owner tests and returns "its mode gives access to every user". If the mode is 0750 and the group is not the user's own, the reason names the group ID instead. With mode 0700 it returns nothing, and the parent is examined next.

I append the reason after the existing sentence instead of rewording it, so anything that searches the log for the current text still finds it. The reason has to be marked public in the format string, because text arguments are private by default and would otherwise show as <private>. It contains only paths, numeric IDs and system error texts, and the candidate's path is already public. If a folder has several faults, only the first one found is named, which is enough to act on.

Tests can redirect the log to a sink and point XDG_CACHE_HOME at a temporary folder. They should pin down that a link, a plain file and a folder of mode 0755 each give their own reason, and that a path below a plain file reports that it cannot be made. They should also check that a missing folder in a private parent is still created and returned without an error record. A test for a read-only parent needs care, because root bypasses mode bits.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tovrin::interface {
@@ -48,30 +50,63 @@
     return (status.st_mode & S_IWOTH) == 0 && ((status.st_mode & S_IWGRP) == 0 || isOwnPrivateGroup(status.st_gid));
 }
 
-// Whether `path` is a folder (not a link to one) of this user's that nobody else may enter.
-bool isPrivateFolder(const fs::path& path)
+// The system's text for `code`, a value of errno.
+std::string systemMessage(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Why `path` is not a folder (not a link to one) of this user's that nobody else may enter.
+// Nothing when it is one.
+std::optional<std::string> whyNotPrivate(const fs::path& path)
 {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
-           (status.st_mode & S_IRWXO) == 0 && ((status.st_mode & S_IRWXG) == 0 || isOwnPrivateGroup(status.st_gid));
+    if (::lstat(path.c_str(), &status) != 0)
+        return "it cannot be examined (" + systemMessage(errno) + ")";
+    if (S_ISLNK(status.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(status.st_mode))
+        return "it is not a folder";
+    if (status.st_uid != ::getuid())
+        return "it belongs to user " + std::to_string(status.st_uid);
+    if ((status.st_mode & S_IRWXO) != 0)
+        return "its mode gives access to every user";
+    if ((status.st_mode & S_IRWXG) != 0 && !isOwnPrivateGroup(status.st_gid))
+        return "its mode gives access to group " + std::to_string(status.st_gid);
+    return std::nullopt;
 }
 
-// Whether nobody but this user (or the system) may add, remove or rename what `path` holds.
-bool isUnchangeableByOthers(const fs::path& path)
+// Why somebody but this user (or the system) may add, remove or rename what `path`, the folder
+// that holds ours, holds. Nothing when nobody else may.
+std::optional<std::string> whyChangeableByOthers(const fs::path& path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           (status.st_uid == ::getuid() || status.st_uid == 0) && writableByNobodyElse(status);
+    if (::stat(path.c_str(), &status) != 0)
+        return "what holds it cannot be examined (" + systemMessage(errno) + ")";
+    if (!S_ISDIR(status.st_mode))
+        return "what holds it is not a folder";
+    if (status.st_uid != ::getuid() && status.st_uid != 0)
+        return "the folder that holds it belongs to user " + std::to_string(status.st_uid);
+    if (!writableByNobodyElse(status))
+        return "the mode of the folder that holds it lets other users write there";
+    return std::nullopt;
 }
 
-// The folders of `path` that are missing, made private, from the outermost in.
-void makeMissingFolders(const fs::path& path)
+// Makes the folders of `path` that are missing, private, from the outermost in. What kept one
+// from being made, or nothing when none is missing any more.
+std::optional<std::string> makeMissingFolders(const fs::path& path)
 {
     std::error_code error;
-    if (path.empty() || path == path.parent_path() || fs::exists(path, error) || error)
-        return;
-    makeMissingFolders(path.parent_path());
-    ::mkdir(path.c_str(), S_IRWXU);
+    if (path.empty() || path == path.parent_path() || fs::exists(path, error))
+        return std::nullopt;
+    if (error)
+        return path.string() + " cannot be examined (" + error.message() + ")";
+    if (auto failure = makeMissingFolders(path.parent_path()))
+        return failure;
+    // Another launch may have made it meanwhile; the checks that follow judge what is there.
+    if (::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+        return path.string() + " cannot be made (" + systemMessage(errno) + ")";
+    return std::nullopt;
 }
 
 fs::path homeFolder()
@@ -86,12 +121,16 @@
 {
     for (const auto& folder : {platform::files::cachesDirectory() / "tovrin-instance",
                                homeFolder() / ".local" / "state" / "tovrin-instance"}) {
-        makeMissingFolders(folder);
-        if (isPrivateFolder(folder) && isUnchangeableByOthers(folder.parent_path()))
+        const auto notMade = makeMissingFolders(folder);
+        auto refusal = whyNotPrivate(folder);
+        if (!refusal)
+            refusal = whyChangeableByOthers(folder.parent_path());
+        if (!refusal)
             return folder;
+        // What kept the folder from being made tells more than that it is missing.
         interfaceLogger().error("%{public}s is not a private folder of this user in a folder only this user may "
-                                "change; Tovrin does not look for itself there",
-                                folder.string());
+                                "change; Tovrin does not look for itself there: %{public}s",
+                                folder.string(), notMade.value_or(*refusal));
     }
     interfaceLogger().fault("There is no private folder of this user to tell whether Tovrin runs already, so it "
                             "does not start");
